A zip archive with other bytes in front of it, such as a small launcher script, is refused, because the directory place in its end record counts from the archive's own first byte. Bundles packed that way should list their names when the archive is otherwise ordinary, with its directory directly before the end record. Archives that list today must give the same names, and a wrongly recorded directory place must not start to pass.

`listing()` takes `dirAt` from the end record and uses it unchanged as an index into `b`. That is right only when the archive starts at the first byte of the file. If something is put in front and the offsets are not rewritten, the end record is still at the end, but `dirAt` is too small by the length of the added bytes. The check against `*end` does not notice, because a value that is too small passes it. The walk then starts among unrelated bytes, and its signature read most likely rejects the first entry as damaged.

Take an archive with one stored file, `a.txt`, holding 3 bytes. Its local header, name and data take 38 bytes, its directory takes 51, and the end record starts at 89. With 100 bytes in front, the end record starts at 189, while `dirAt` is still 38 and `dirSize` is still 51. Today `at` is 38 and `dirEnd` is 89, which lies wholly inside the added bytes. The directory really starts at 189 - 51 = 138, so that is what `at` has to be, with `dirEnd` at 189.

The start could always be computed as the end record's position minus `dirSize`, but an archive may have other data between its directory and its end record, and with a correct `dirAt` it is walked from the right place today. So the recorded place keeps priority: if an entry signature is there, it is used. Only otherwise do I look directly before the end record. A signature there is not enough, though, since it would also excuse a wrong `dirAt` in a file with nothing in front. The first entry stores the offset of its local header, and added bytes shift that header by the same distance as the directory. I therefore require the local header signature at the shifted offset. In the example the shift is 100 and the stored offset is 0, so the signature has to be at 100, and it is. If the same archive had nothing in front but recorded 30 instead of 38, the shift would be 8, no local header would start there, and 30 would be used as now.

The reads need care because `le32()` checks no bounds. The existing test that the recorded place plus the size does not exceed `*end` covers both candidate starts, provided the directory holds at least `kEntrySize` bytes. A smaller directory, including that of an empty archive, keeps its recorded place. The local header offset comes from the file, so it gets its own check before the read. The comment on the existing test should say that the new step depends on it.

Tests should pin down the example with and without the 100 bytes, the wrong value 30, and an empty archive. The bundle loader takes only the order of names from here and the contents from PhysFS, so it still has to be checked that PhysFS opens such a file as well.

@@ -1,7 +1,8 @@
 /*
  * Reads file names from a zip's central directory without unpacking anything. listing() has
  * endRecord() search backwards for the end record, takes the directory's place, size and entry
- * count from it, then walks the entries in turn. le16() and le32() check no bounds, so each caller
+ * count from it, has directoryStart() allow for bytes in front of the archive, then walks the
+ * entries in turn. le16() and le32() check no bounds, so each caller
  * must first prove that the bytes exist. Any failure discards the names gathered so far.
  */
 #include "engine/app/ZipDirectory.h"
@@ -37,6 +38,23 @@
     return std::nullopt;
 }
 
+// Where the directory starts. The recorded place counts from the archive's own first byte, so a
+// script or program put in front of the archive leaves it too small by that many bytes. The
+// directory is then looked for directly before the end record. The caller must have shown that
+// recorded + size <= end.
+std::size_t directoryStart(std::span<const std::uint8_t> b, std::size_t recorded, std::size_t size,
+                           std::size_t end) {
+    constexpr std::uint32_t kLocalSignature = 0x04034b50; // local header, before an entry's data
+    // The size test guards both signature reads; a directory this small holds no entry to look for.
+    if (size < kEntrySize || le32(b, recorded) == kEntrySignature) return recorded;
+    const std::size_t moved = end - size;
+    if (le32(b, moved) != kEntrySignature) return recorded;
+    // Bytes in front shift the first entry's local header as far as the directory: with 100 of
+    // them, a header recorded at 0 is at 100. If it is not there, the recorded place is just wrong.
+    const std::size_t local = moved - recorded + le32(b, moved + 42);
+    return local + 4 <= moved && le32(b, local) == kLocalSignature ? moved : recorded;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> listing(std::span<const std::uint8_t> b, std::string& why) {
@@ -58,13 +76,14 @@
         return std::nullopt;
     }
     // Widened before adding, since a 32-bit sum could wrap to a small number and pass.
+    // directoryStart() relies on this test for its own reads.
     if (std::size_t(dirAt) + dirSize > *end) {
         why = "its zip directory points past the end of the file";
         return std::nullopt;
     }
     std::vector<std::string> names;
-    std::size_t at = dirAt;
-    const std::size_t dirEnd = std::size_t(dirAt) + dirSize;
+    std::size_t at = directoryStart(b, dirAt, dirSize, *end);
+    const std::size_t dirEnd = at + dirSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The size test comes first because it guards the signature read; a count larger than the
         // directory holds also ends here.
